When the key comes from standard input as UTF-16 text, reading does not stop at the end of the first line. It goes on until the input ends or a size limit is reached, so whatever follows the key line is swallowed, and a program that writes the key and keeps the pipe open leaves us waiting. Single-byte and UTF-8 input already stops at its line feed. UTF-16 input, little- or big-endian with a byte-order mark, should stop right after its first line too, leave the rest unread, and give the same key as today.

The comment on `readLine` sets the rule for standard input: whatever follows the line may be meant for someone else and must stay unread. For text whose line feed is a single byte the function keeps that rule, because it takes one byte at a time and breaks at `'\n'`. For UTF-16 the rule is broken straight afterwards. When the bytes start with either byte-order mark, `ReadKeyFile` calls `readRest`, which takes up to another `kMaxKeyFileLine` bytes and stops early only at the end of the stream or on a read error.

The reason given in the code is that a UTF-16 line cannot be cut at a byte. That is true of the test `readLine` makes: the byte 0x0A is only half of a UTF-16 line feed, and it is also half of other characters, such as U+010A. But it only shows that the test looks at the wrong unit. A UTF-16 line can be cut exactly at a two-byte unit whose value is 0x000A, so the rest of the file is not needed to find the first line.

Take standard input holding FF FE 4B 00 0D 00 0A 00 4D 00 0A 00, which is little-endian "K", CR LF, "M", LF. At present `readLine` stops after the seventh byte, the 0x0A, and `readRest` then takes the remaining five bytes and asks for more. If the writer keeps the pipe open, that call waits. With the end found by units, reading stops after the eighth byte, and the four bytes of the second line stay for the next reader. The key is "K" either way, since `KeepFirstLine` drops the CR and anything after it.

I could keep the two-step structure and teach `readRest` to look for the line feed. It would then have to pick up from wherever `readLine` happened to stop, which may be the middle of a unit, and there would be two loops with nearly the same body. A single loop that learns the encoding from the first two bytes is simpler. Neither byte-order mark contains 0x0A, so the byte rule can safely apply until the second byte has arrived, and an input that starts with an empty line still ends after its first byte.

Alignment needs care. Comparing the last two bytes with a line feed is not enough, because those bytes may belong to two neighbouring characters. In FF FE 00 0A 00 41 the units are U+0A00 and U+4100, yet bytes four and five read 0A 00. The mark itself is two bytes long, so whole units always end at an even count, and the check has to refuse odd sizes. Big-endian text has the same trap with 01 00 0A 41, where 00 0A lies across U+0100 and U+0A41.

The size limit also has to follow the encoding. Single-byte and UTF-8 lines keep their limit of `kMaxKeyFileLine` bytes. UTF-16 gets twice that many bytes, which is the same number of units and exactly the capacity `bytes` already has. Today the UTF-16 total depends on where the first 0x0A byte falls, plus up to `kMaxKeyFileLine` more, so it never exceeds the new limit. A very long UTF-16 line may therefore come back somewhat longer than before, but it is far beyond the 64 characters the key rules allow.

One difference shows up on failure. A read error that occurs behind a UTF-16 first line makes the whole call fail today, although the key has already arrived. Once reading stops at the line, that error is never met, which matches how a UTF-8 key file behaves. An error before the line is complete still returns false from `readLine`, and the unchanged lines after the call still set `*error` and return an empty optional.

The signature of `ReadKeyFile` stays as it is, so its caller in the command line's key handling needs no change. Two comments in the function deserve attention: the one on the buffer describes the rest of the file being kept behind the line, which stops being true, and the one on unbuffered standard input can now promise its result for every encoding.

Tests should feed both byte orders, each with LF and CR LF, and check the returned key as well as the first byte left in the stream. The two misaligned sequences above belong there, and so does U+010A inside a key line. A UTF-16 line that ends with the file instead of a line feed should still be returned, and a UTF-8 line should leave its successor unread as it does now. A pipe whose writer stays open after the line would pin down that the call returns.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "cli/InputText.h"
@@ -15,29 +16,46 @@
 
 namespace {
 
-// Far beyond any key; a longer first line is not a key file.
+// In units of the file's encoding (bytes, or the two-byte units of UTF-16):
+// far beyond any key; a longer first line is not a key file.
 constexpr std::size_t kMaxKeyFileLine = 64 * 1024;
 // The room a key file's stream reads through.
 constexpr std::size_t kStreamBuffer = 4096;
 
-// Up to and including the first LF, at most limit bytes. Read a byte at a
-// time: from standard input, whatever follows the line may be meant for
-// someone else, and must stay unread.
-bool readLine(std::FILE *stream, std::size_t limit, KeyBuffer<char> &bytes) {
-    for (std::size_t n = 0; n < limit; ++n) {
+// What a line end is looked for in. DecodeText knows UTF-16 by its byte-order
+// mark; in the other encodings it reads, LF is a single byte.
+enum class LineUnits { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+LineUnits unitsAfter(std::string_view mark) {
+    if (mark == "\xFF\xFE") return LineUnits::Utf16LittleEndian;
+    if (mark == "\xFE\xFF") return LineUnits::Utf16BigEndian;
+    return LineUnits::Bytes;
+}
+
+// Whether bytes end with an LF. In UTF-16 only a whole unit is one: the byte
+// 0x0A is also half of other characters, such as U+010A.
+bool endsWithLineFeed(std::string_view bytes, LineUnits units) {
+    if (units == LineUnits::Bytes) return bytes.ends_with('\n');
+    if (bytes.size() % 2 != 0) return false;
+    return bytes.ends_with(units == LineUnits::Utf16LittleEndian ? std::string_view("\n\0", 2)
+                                                                 : std::string_view("\0\n", 2));
+}
+
+// Up to and including the first LF, at most kMaxKeyFileLine units. Read a
+// byte at a time: from standard input, whatever follows the line may be meant
+// for someone else, and must stay unread.
+bool readLine(std::FILE *stream, KeyBuffer<char> &bytes) {
+    LineUnits units = LineUnits::Bytes;
+    std::size_t limit = kMaxKeyFileLine;
+    while (bytes.view().size() < limit) {
         const int c = std::getc(stream);
         if (c == EOF) return !std::ferror(stream);
         bytes.append(static_cast<char>(c));
-        if (c == '\n') break;
-    }
-    return true;
-}
-
-bool readRest(std::FILE *stream, std::size_t limit, KeyBuffer<char> &bytes) {
-    for (std::size_t n = 0; n < limit; ++n) {
-        const int c = std::getc(stream);
-        if (c == EOF) return !std::ferror(stream);
-        bytes.append(static_cast<char>(c));
+        if (bytes.view().size() == 2) {
+            units = unitsAfter(bytes.view());
+            if (units != LineUnits::Bytes) limit = 2 * kMaxKeyFileLine;
+        }
+        if (endsWithLineFeed(bytes.view(), units)) break;
     }
     return true;
 }
@@ -51,7 +69,7 @@
     if (othersMayRead) *othersMayRead = false;
     // The stream reads through room of ours, which is overwritten once the
     // file is closed; standard input is read unbuffered, which leaves what
-    // follows the line to the next reader.
+    // follows the line to the next reader, whichever encoding the line is in.
     KeyBuffer<char> streamBuffer(kStreamBuffer);
     errno = 0;
     std::FILE *file = fromStdin ? stdin : OpenForReading(FilePath(path));
@@ -64,14 +82,10 @@
     else
         std::setvbuf(file, streamBuffer.room(), _IOFBF, streamBuffer.capacity());
     if (!fromStdin && othersMayRead) *othersMayRead = OthersMayRead(file);
-    // A line and, for UTF-16, the rest of the file behind it.
+    // Room for the longest line in UTF-16, two bytes to a unit.
     KeyBuffer<char> bytes(2 * kMaxKeyFileLine);
     errno = 0;
-    bool read = readLine(file, kMaxKeyFileLine, bytes);
-    // A UTF-16 line cannot be cut at a byte, so such a file is read on to its
-    // end.
-    if (read && (bytes.view().starts_with("\xFF\xFE") || bytes.view().starts_with("\xFE\xFF")))
-        read = readRest(file, kMaxKeyFileLine, bytes);
+    const bool read = readLine(file, bytes);
     if (!read) *error = errnoText();
     if (!fromStdin) std::fclose(file);
     if (!read) return std::nullopt;
